The serial port tests look at single snapshots. They check one scan order and ask once which path should be selected, and the simulator entries serve only as extra list members. Cover the life of the port list more fully: sorting gives the same list for any order of a small mixed scan and keeps the entries intact, the built-in simulator entries are recognised as such, and a repaired selection stays put when repaired again. It should also hold up while adapters come and go, including one known only by its detail text. Otherwise a selection could jump between ports unnoticed.

The tests treat the port list as a static thing. The sorting test builds one list, calls `SerialPortInfo::sorted()` once and compares the paths. The `repairSelection()` test calls the function once per row and compares the result. In use, a port list is probably scanned again and again while devices are plugged in and removed, so the interesting property is what happens on the next pass, and nothing here asks that question.

The sorting check has two blind spots. It feeds in one particular scan order, so an ordering that partly depends on the input could still give the right answer by luck. It also reduces each entry to `entry.path` before comparing, so an entry that came back with the wrong `detail` or `name` would go unnoticed. That matters because the detail text can be what makes a port an adapter.

For the order I want every arrangement of a small list rather than a second hand-written one. Five entries have 120 permutations, which costs next to nothing, and `std::next_permutation` walks through all of them if the list starts sorted by the same comparator. The paths are distinct, so comparing by path is enough to tell the arrangements apart. A random shuffle would be weaker, since a failure might not come back on the next run.

The five entries mix the kinds that matter: `/dev/ttyACM0` and `/dev/ttyUSB0` are adapters by path, `/dev/ttyS5` is one through its detail text, and the `bluetooth` port and `/dev/ttyS4` are not adapters. The last one carries the detail `usb bridge` in lower case, which must not promote it. The expected list is therefore `/dev/ttyACM0`, `/dev/ttyS5`, `/dev/ttyUSB0`, then `bluetooth`, then `/dev/ttyS4`, whatever order goes in.

I compare whole entries there, because `SerialPortInfo` has a defaulted `operator==` that covers the path, name, detail and simulator flag. I use `QVERIFY2` with the scanned paths as its message instead of `QCOMPARE`. The struct probably has no text form for Qt Test to print, and the input order is the one thing somebody needs in order to reproduce a failure.

The existing sort check stays, with the same expected list. Its loop that collects paths is needed again for the failure message and for the simulator check, so I move it into a small helper, `pathsOf()`, in the anonymous namespace. The compared value is the same as before: the paths of the sorted entries in order.

The simulator entries deserve a check of their own. The header promises two built-in entries, and `isSimulatorPath()` exists to tell them from real ports. The new test compares the entry paths with `smartSimulatorPath` and `loopbackSimulatorPath`, and expects each entry to carry `isSimulator`, to be accepted by `isSimulatorPath()`, and to be neither an adapter nor an internal port. It also expects `isSimulatorPath()` to reject two hardware paths.

I sort both path lists before comparing them. The header says that the two simulator entries come after the real ports, but it does not promise which of them comes first. Pinning that order would turn a harmless detail into a requirement. Sorting still catches a missing, duplicated or additional entry, because the two lists must match completely.

For the selection, the simplest useful property is that a repaired path needs no further repair. Today a row with nothing selected and `/dev/ttyS4`, `/dev/ttyUSB1`, `/dev/ttyUSB0` scanned only establishes that `/dev/ttyUSB1` comes out. With the second comparison, `/dev/ttyUSB1` goes back in with the same list and must come out again. An implementation that always preferred the smallest adapter path on a second look would fail there. Since the check sits in the shared test body, it applies to every row, including those whose expected result is empty.

Some rows are also worth adding. When `bluetooth` is selected and the scan gives `/dev/ttyS4`, `/dev/ttyUSB1`, `/dev/ttyUSB0` and `bluetooth`, the result should be `/dev/ttyUSB1`, because the first adapter in list order wins. The nearby row for an internal selection giving way lists a single adapter, so it cannot distinguish first from smallest. A selected adapter should stay although another one is listed before it, and the smart simulator should stay just as the loopback one does.

The last new row has nothing selected and only `/dev/ttyS4` and `bluetooth` scanned, and it expects an empty path. The neighbouring row for a vanished selection already refuses the plain UART as a fallback. The new row adds an internal port to the candidates and starts from no selection, which is probably the state on a first start without an adapter.

Rows cannot express a sequence well, and their `scanned` column holds only paths, so no row can describe an adapter known by its detail. I considered adding a column of details, but that would burden all the rows for the sake of one case. A separate test with a short story is clearer: a local lambda sorts what was found, appends the simulator entries and repairs the selection, and the result is carried from one step to the next.

The values in that story are easy to follow. With only the UART and the internal port, the selection is empty. When `/dev/ttyS5` appears with a detail containing `USB`, it is selected. When `/dev/ttyUSB0` joins it, the selection stays on `/dev/ttyS5`. When `/dev/ttyS5` goes, the selection moves to `/dev/ttyUSB0`, and it stays there when `/dev/ttyS5` returns, although that one sorts first. Without adapters the selection is empty again, and a selected `bluetooth` gives way once `/dev/ttyS5` is found.

These expectations rest on behaviour that the present checks and the header already describe, so I expect them to hold without touching the implementation. The one link I infer is that `repairSelection()` recognises adapters with the same rule as `looksLikeUSBAdapter()`, detail text included. If it used a rule of its own, the story would expose that, which is a good reason to have it. Beyond the tests, only the `<algorithm>` include and the comment at the top need attention, so that the comment still describes what is checked.

@@ -2,11 +2,16 @@
  * Checks how SerialPortInfo classifies, orders and picks ports, using entries built from a path
  * and an optional detail text. classify() compares both flags for each table row.
  * sortsAdaptersFirstThenByPlainPath() checks the order that sorted() returns. repairSelection()
- * appends the simulator entries to each scanned list, then asks which path should end up selected.
+ * appends the simulator entries to each scanned list, then asks which path should end up selected,
+ * and whether that path is kept when asked again. sortsAnyScanOrderAlike() feeds one list in every
+ * order, simulatorEntriesStandApart() looks at the built-in entries, and selectionFollowsRescans()
+ * carries one selection through a series of scans.
  */
 #include "serial/SerialPortInfo.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,14 @@
     // With no detail given, the path doubles as the detail text, so such rows are classified by
     // the path alone.
     return {path, QStringLiteral("name"), detail.isEmpty() ? path : detail, false};
+}
+
+QStringList pathsOf(const QList<SerialPortInfo>& ports)
+{
+    QStringList paths;
+    for (const SerialPortInfo& entry : ports)
+        paths << entry.path;
+    return paths;
 }
 
 // The macOS incoming Bluetooth port, the typical internal port that a USB adapter should win over.
@@ -67,6 +80,26 @@
         QCOMPARE(port(path, detail).isInternalPort(), internal);
     }
 
+    void simulatorEntriesStandApart()
+    {
+        const QList<SerialPortInfo> entries = SerialPortInfo::simulatorEntries();
+        // Which of the two comes first is left open, so both lists are sorted before comparing.
+        QStringList paths = pathsOf(entries);
+        QStringList builtIn = {SerialPortInfo::smartSimulatorPath,
+                               SerialPortInfo::loopbackSimulatorPath};
+        paths.sort();
+        builtIn.sort();
+        QCOMPARE(paths, builtIn);
+        for (const SerialPortInfo& entry : entries) {
+            QVERIFY2(entry.isSimulator, qPrintable(entry.path));
+            QVERIFY2(SerialPortInfo::isSimulatorPath(entry.path), qPrintable(entry.path));
+            QVERIFY2(!entry.looksLikeUSBAdapter(), qPrintable(entry.path));
+            QVERIFY2(!entry.isInternalPort(), qPrintable(entry.path));
+        }
+        QVERIFY(!SerialPortInfo::isSimulatorPath("/dev/ttyUSB0"));
+        QVERIFY(!SerialPortInfo::isSimulatorPath(bluetooth));
+    }
+
     void sortsAdaptersFirstThenByPlainPath()
     {
         const QStringList scanned = {"/dev/ttyS4",   bluetooth,
@@ -77,15 +110,31 @@
             ports << port(path);
         ports << port("/dev/ttyS5", "Quatech \u00B7 USB");
 
-        QStringList sorted;
-        for (const SerialPortInfo& entry : SerialPortInfo::sorted(ports))
-            sorted << entry.path;
+        const QStringList sorted = pathsOf(SerialPortInfo::sorted(ports));
         // Adapters come first, ordered by plain path, so the upper-case SLAB name precedes
         // usbserial. /dev/ttyS5 counts as an adapter through its detail, so it sorts between
         // ttyACM0 and ttyUSB1. The two non-adapter ports follow, also in path order.
         QCOMPARE(sorted,
                  (QStringList{"/dev/cu.SLAB_USBtoUART", "/dev/cu.usbserial-A10K", "/dev/ttyACM0",
                               "/dev/ttyS5", "/dev/ttyUSB1", bluetooth, "/dev/ttyS4"}));
+    }
+
+    void sortsAnyScanOrderAlike()
+    {
+        const QList<SerialPortInfo> expected = {
+            port("/dev/ttyACM0"), port("/dev/ttyS5", "Dock \u00B7 USB"), port("/dev/ttyUSB0"),
+            port(bluetooth), port("/dev/ttyS4", "usb bridge")};
+        const auto byPath = [](const SerialPortInfo& a, const SerialPortInfo& b) {
+            return a.path < b.path;
+        };
+        // Starting from the smallest arrangement, next_permutation() visits every scan order.
+        // Whole entries are compared, so the detail texts must survive the sorting as well.
+        QList<SerialPortInfo> scanned = expected;
+        std::sort(scanned.begin(), scanned.end(), byPath);
+        do {
+            QVERIFY2(SerialPortInfo::sorted(scanned) == expected,
+                     qPrintable(pathsOf(scanned).join(' ')));
+        } while (std::next_permutation(scanned.begin(), scanned.end(), byPath));
     }
 
     void repairSelection_data()
@@ -102,7 +151,12 @@
             << bluetooth << QStringList{usb0, bluetooth} << usb0;
         QTest::newRow("internal stays without adapter")
             << bluetooth << QStringList{uart, bluetooth} << bluetooth;
+        QTest::newRow("internal gives way to first of several")
+            << bluetooth << QStringList{uart, usb1, usb0, bluetooth} << usb1;
+        QTest::newRow("adapter stays behind another") << usb1 << QStringList{usb0, usb1} << usb1;
         QTest::newRow("simulator stays") << loopback << QStringList{usb0} << loopback;
+        const QString smart = SerialPortInfo::smartSimulatorPath;
+        QTest::newRow("smart simulator stays") << smart << QStringList{usb0} << smart;
         QTest::newRow("plain port stays") << uart << QStringList{usb0, uart} << uart;
         // With nothing selected, the first adapter in scan order wins, not the smallest path: usb1
         // comes before usb0.
@@ -114,6 +168,7 @@
         // plain UART.
         QTest::newRow("vanished, no adapter") << "/dev/ttyUSB7" << QStringList{uart} << "";
         QTest::newRow("none, only simulators") << "" << QStringList{} << "";
+        QTest::newRow("none, no adapter") << "" << QStringList{uart, bluetooth} << "";
     }
 
     void repairSelection()
@@ -128,6 +183,36 @@
         // "only simulators" row shows they are never picked as a fallback.
         ports += SerialPortInfo::simulatorEntries();
         QCOMPARE(SerialPortInfo::repairSelection(selected, ports), expected);
+        // A repaired selection needs no further repair while the ports stay the same.
+        QCOMPARE(SerialPortInfo::repairSelection(expected, ports), expected);
+    }
+
+    void selectionFollowsRescans()
+    {
+        const SerialPortInfo uart = port("/dev/ttyS4");
+        const SerialPortInfo internal = port(bluetooth);
+        const SerialPortInfo usb0 = port("/dev/ttyUSB0");
+        // An adapter only through its detail text; it sorts before usb0.
+        const SerialPortInfo dock = port("/dev/ttyS5", "Dock \u00B7 USB");
+        const auto rescan = [](const QString& selected, const QList<SerialPortInfo>& found) {
+            return SerialPortInfo::repairSelection(
+                selected, SerialPortInfo::sorted(found) + SerialPortInfo::simulatorEntries());
+        };
+
+        QString selected = rescan("", {uart, internal});
+        QVERIFY(selected.isEmpty());
+        selected = rescan(selected, {uart, internal, dock});
+        QCOMPARE(selected, dock.path);
+        selected = rescan(selected, {usb0, uart, internal, dock});
+        QCOMPARE(selected, dock.path);
+        // Unplugging the dock moves the selection on; plugging it in again does not move it back.
+        selected = rescan(selected, {usb0, uart, internal});
+        QCOMPARE(selected, usb0.path);
+        selected = rescan(selected, {usb0, uart, internal, dock});
+        QCOMPARE(selected, usb0.path);
+        selected = rescan(selected, {uart, internal});
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(rescan(internal.path, {uart, internal, dock}), dock.path);
     }
 };
 
